Writing and reading UTC texts do not share their date handling. The ISO writers split an instant with std::chrono, while compact_utc does it again through C time functions, ignores their results and has no year check. On the reading side, the calendar date is built twice, and whether a text names an offset is worked out apart from parsing it. Put both directions on the same set of fields. Texts and parse results for ordinary instants must stay as they are. compact_utc should always write a four-digit year and, like the ISO writers, throw ValueError outside the years 1 to 9999.

The two writers reach their text by unrelated routes. format_iso floors the instant to microseconds, floors again to days, and gets its fields from year_month_day and hh_mm_ss. compact_utc floors to seconds, converts to a std::time_t, fills a std::tm with gmtime_r and hands that to strftime. Both turn a TimePoint into the same six numbers, so any question about rounding or range has to be answered twice today.

The answers already differ. format_iso refuses a year below 1 or above 9999 with a ValueError. compact_utc has no such test, and it also ignores what gmtime_r and strftime return. Its "%Y" conversion carries no width, so whether a year below 1000 is padded to four digits is left to the C library. gmtime_r is also a POSIX function, whereas the rest of the calendar work relies on the C++ standard library.

How far this matters depends on the duration of TimePoint. Where system_clock counts nanoseconds, an instant cannot leave roughly the years 1677 to 2262, so neither short nor five-digit years occur. With a coarser clock they can. The reading side already allows for such differences, because parse_iso_utc compares against TimePoint::min() and TimePoint::max(). I want the writers to be equally clear about their range on any clock.

The reading side has smaller repetitions of the same sort. parse_iso_stamp builds a year_month_day from the three integers in order to call ok(), and parse_iso_utc builds it again from the same integers with the same casts. The offset is more awkward. read_offset reports 0 both for "Z" and for no offset at all, so its caller has to take has_offset beforehand and put the distinction back afterwards. The comment there has to warn that the order of the statements matters.

IsoStamp is the natural meeting point. It already holds year to microsecond plus an optional offset, and the parser fills it. If the writers start from an IsoStamp as well, instant, fields and text are connected by the same type in both directions. I considered a separate internal struct for writing, but it would repeat the same members and give the next reader two sets of fields to compare.

So the first half of format_iso becomes utc_stamp, which takes a TimePoint and returns an IsoStamp with offset_minutes set to 0. The floors and the explanation of instants before 1970 stay in it. The year test stays in it too, and that is what gives compact_utc the same refusal. The German message is unchanged, because what() is the sentence shown to the user and it is just as true for the compact text.

The alternative for compact_utc is to keep it permissive and let longer years through. I decide against that, because its text has no separators and therefore depends on every field having a fixed width. A five-digit year would shift all the digits behind it, and a name built from such a stamp would no longer sort by time. Throwing is a visible change, but it concerns only instants that the ISO writers already reject, so I name it openly instead of hiding it in the rework.

For the text itself I add a small Writer as the counterpart of Reader. Its digits(count, value) appends exactly that many digits with leading zeros, filling them from the right, and put appends fixed text. This replaces two nearly identical snprintf formats, which differ only in the fraction, and the separate strftime pattern. std::format would be another candidate, but it needs newer library support than <chrono> alone implies, and I would have to check that on every toolchain in use. Nine lines of digit handling are the safer choice.

Writer::digits expects a value that is not negative and fits the width. utc_stamp guarantees this: the year lies between 1 and 9999, the month, day and time fields need at most two digits, and the microseconds stay below one million. The ISO text is at most 32 characters long, which is why I reserve that amount. The fixed buffer and the conversion of the snprintf length then have no further purpose.

Take 2025-03-31 08:15:02 UTC with no fraction. At present iso_utc gives "2025-03-31T08:15:02.000000+00:00", iso_utc_trimmed gives "2025-03-31T08:15:02+00:00" and compact_utc gives "20250331T081502Z". In the new form utc_stamp yields 2025, 3, 31, 8, 15, 2 and 0. The condition on trim_zero_fraction keeps ".000000" for the first text and drops it for the second, so all three texts come out the same.

The instant half a second before 1970 is the one to check for rounding. Today compact_utc floors it to second -1 and writes 19691231T235959Z. utc_stamp floors to microseconds, which gives -500000, then floors the day to 1969-12-31 and leaves 23:59:59.5 as the time of day. The second field is 59 and compact_utc simply does not write the fraction, so the text is again 19691231T235959Z. Cutting the fraction after flooring to the day equals flooring to whole seconds, since the time of day is never negative.

For reading, calendar_date does the conversion from an IsoStamp to a year_month_day once, and both parse functions call it. read_offset now takes the std::optional<int> itself. At the end of the text it returns true and leaves the optional alone, for "Z" it stores 0, and for a numeric offset it stores the signed minutes. parse_iso_stamp passes stamp.offset_minutes directly, so the flag and the warning about order disappear. A text such as "2025-03-31T08:15" still ends with no offset, while "2025-03-31T08:15Z" still ends with 0. If read_offset fails after storing a value, the whole stamp is discarded, so nothing half-read gets out.

Callers should notice nothing in ordinary use. The ISO texts go into stored records through now_iso and now_iso_trimmed, so those have to stay identical character for character. Parsed stamps are used by the social feed and by the studio's text helpers, and an absent offset has to remain distinguishable from zero there. All public signatures stay as they are, so the header needs no change.

A test should pin the three texts for an instant with a zero fraction, one with a fraction that needs leading zeros such as 42 microseconds, and the half second before 1970. It should also compare offset_minutes for a stamp without an offset, with "Z" and with "-05:30", expecting none, 0 and -330. The refusal in compact_utc can only be tested where TimePoint reaches beyond the year 9999, so such a case has to depend on the range of the clock.

@@ -1,15 +1,15 @@
 /*
- * Writes instants as UTC text, reads such text back and hands out the process-wide clocks. The two
- * ISO writers share format_iso and differ only in whether a zero fraction is dropped. Reading has
- * two stages: parse_iso_stamp moves a Reader over date, time and offset and keeps the fields as
- * written, then parse_iso_utc combines them into an instant. Unusable text gives nullopt, while a
- * year outside 1 to 9999 makes the ISO writers throw ValueError.
+ * Writes instants as UTC text, reads such text back and hands out the process-wide clocks. Both
+ * directions pass through the fields of an IsoStamp. To write, utc_stamp splits the instant and a
+ * Writer puts the fields down; the two ISO writers share format_iso and differ only in whether a
+ * zero fraction is dropped. To read, parse_iso_stamp moves a Reader over date, time and offset and
+ * keeps the fields as written, then parse_iso_utc combines them into an instant. Unusable text
+ * gives nullopt, while a year outside 1 to 9999 makes all the writers throw ValueError.
  */
 #include "kit/clock.hpp"
 
-#include <array>
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
+#include <utility>
 
 #include "kit/errors.hpp"
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-std::string format_iso(TimePoint instant, bool trim_zero_fraction) {
+// The date of a stamp as a calendar type. It may be a day that does not exist, which ok() tells.
+chr::year_month_day calendar_date(const IsoStamp& stamp) {
+  return chr::year_month_day(chr::year(stamp.year),
+                             chr::month(static_cast<unsigned>(stamp.month)),
+                             chr::day(static_cast<unsigned>(stamp.day)));
+}
+
+// Splits an instant into its UTC fields, cut to whole microseconds. Every writer starts here, so
+// they all round and refuse alike.
+IsoStamp utc_stamp(TimePoint instant) {
   // floor, not duration_cast: before 1970 truncation must still go towards the past.
   const auto micros = chr::floor<chr::microseconds>(instant);
   // The day is floored as well, so the time of day is never negative: one microsecond before 1970
@@ -29,26 +38,65 @@
   const chr::hh_mm_ss time(micros - day);
 
   const int year = static_cast<int>(date.year());
-  // Four year digits are what parse_iso_stamp can read back, and they hold the text to 32
-  // characters at most, which fits the buffer.
+  // Four year digits are what parse_iso_stamp can read back, and the compact text has no
+  // separators, so it relies on the fixed width.
   if (year < 1 || year > 9999) {
     throw ValueError("Der Zeitpunkt liegt außerhalb der Jahre 1 bis 9999.");
   }
-  const auto month = static_cast<unsigned>(date.month());
-  const auto mday = static_cast<unsigned>(date.day());
-  const auto hours = static_cast<long>(time.hours().count());
-  const auto minutes = static_cast<long>(time.minutes().count());
-  const auto seconds = static_cast<long>(time.seconds().count());
-  const auto fraction = static_cast<long>(time.subseconds().count());
-  std::array<char, 40> buffer{};
-  const int length =
-      (trim_zero_fraction && fraction == 0)
-          ? std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02ld:%02ld:%02ld+00:00",
-                          year, month, mday, hours, minutes, seconds)
-          : std::snprintf(buffer.data(), buffer.size(),
-                          "%04d-%02u-%02uT%02ld:%02ld:%02ld.%06ld+00:00", year, month, mday, hours,
-                          minutes, seconds, fraction);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  IsoStamp stamp;
+  stamp.year = year;
+  stamp.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  stamp.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  stamp.hour = static_cast<int>(time.hours().count());
+  stamp.minute = static_cast<int>(time.minutes().count());
+  stamp.second = static_cast<int>(time.seconds().count());
+  stamp.microsecond = static_cast<long>(time.subseconds().count());
+  stamp.offset_minutes = 0;
+  return stamp;
+}
+
+// The counterpart of Reader: builds a text from fixed-width numbers and the marks between them.
+class Writer {
+ public:
+  // The longest text, an ISO stamp with its fraction, has 32 characters.
+  Writer() { text_.reserve(32); }
+
+  Writer& put(std::string_view marks) {
+    text_.append(marks);
+    return *this;
+  }
+
+  // Exactly `count` digits with leading zeros. The value must not be negative and has to fit, which
+  // holds for every field of utc_stamp.
+  Writer& digits(int count, long value) {
+    const std::size_t start = text_.size();
+    text_.append(static_cast<std::size_t>(count), '0');
+    // The last digit comes first, so the zeros left over stand in front.
+    for (std::size_t end = text_.size(); end > start; --end) {
+      text_[end - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    return *this;
+  }
+
+  // Hands the text over; the writer is finished afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+std::string format_iso(TimePoint instant, bool trim_zero_fraction) {
+  const IsoStamp stamp = utc_stamp(instant);
+  Writer writer;
+  writer.digits(4, stamp.year).put("-").digits(2, stamp.month).put("-").digits(2, stamp.day);
+  writer.put("T").digits(2, stamp.hour).put(":").digits(2, stamp.minute);
+  writer.put(":").digits(2, stamp.second);
+  if (!trim_zero_fraction || stamp.microsecond != 0) {
+    writer.put(".").digits(6, stamp.microsecond);
+  }
+  writer.put("+00:00");
+  return writer.take();
 }
 
 // A cursor over the text; every reader returns false without moving on a mismatch it cannot use.
@@ -116,11 +164,15 @@
   std::size_t pos_ = 0;
 };
 
-// Parses the offset at the end of the text into minutes east of UTC.
-bool read_offset(Reader& reader, int& offset_minutes) {
-  offset_minutes = 0;
-  // No offset and a final Z both succeed with zero; text after the Z fails.
-  if (reader.at_end() || reader.skip('Z')) {
+// Parses the offset at the end of the text into minutes east of UTC. A text that names no offset
+// succeeds too and leaves the value untouched.
+bool read_offset(Reader& reader, std::optional<int>& offset_minutes) {
+  if (reader.at_end()) {
+    return true;
+  }
+  // A final Z is an offset of zero; text after the Z fails.
+  if (reader.skip('Z')) {
+    offset_minutes = 0;
     return reader.at_end();
   }
   int sign = 0;
@@ -169,15 +221,13 @@
 std::string iso_utc_trimmed(TimePoint instant) { return format_iso(instant, true); }
 
 std::string compact_utc(TimePoint instant) {
-  // Flooring first makes half a second before 1970 second -1, written as 19691231T235959Z,
-  // whatever rounding to_time_t applies.
-  const std::time_t seconds = chr::system_clock::to_time_t(chr::floor<chr::seconds>(instant));
-  // gmtime_r fills this local struct, where gmtime would share one buffer between threads.
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
-  return buffer;
+  // utc_stamp floors, so leaving out the fraction still goes towards the past: half a second before
+  // 1970 is written as 19691231T235959Z.
+  const IsoStamp stamp = utc_stamp(instant);
+  Writer writer;
+  writer.digits(4, stamp.year).digits(2, stamp.month).digits(2, stamp.day).put("T");
+  writer.digits(2, stamp.hour).digits(2, stamp.minute).digits(2, stamp.second).put("Z");
+  return writer.take();
 }
 
 std::string now_iso(const Clock& clock) { return iso_utc(clock.now()); }
@@ -191,12 +241,9 @@
       !reader.skip('-') || !reader.digits(2, stamp.day)) {
     return std::nullopt;
   }
-  const chr::year_month_day date{chr::year(stamp.year),
-                                 chr::month(static_cast<unsigned>(stamp.month)),
-                                 chr::day(static_cast<unsigned>(stamp.day))};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not. It accepts
   // year 0, hence the separate test.
-  if (stamp.year < 1 || !date.ok()) {
+  if (stamp.year < 1 || !calendar_date(stamp).ok()) {
     return std::nullopt;
   }
 
@@ -223,14 +270,9 @@
       return std::nullopt;
     }
   }
-  // Must be taken before read_offset moves the reader: that function reports 0 both for "Z" and
-  // for no offset, and only this flag tells them apart.
-  const bool has_offset = !reader.at_end();
-  int offset_minutes = 0;
-  if (!read_offset(reader, offset_minutes)) {
-    return std::nullopt;
-  }
-  if (has_offset) stamp.offset_minutes = offset_minutes;
+  if (!read_offset(reader, stamp.offset_minutes)) {
+    return std::nullopt;
+  }
   return stamp;
 }
 
@@ -239,12 +281,10 @@
   if (!stamp) {
     return std::nullopt;
   }
-  const chr::year_month_day date{chr::year(stamp->year),
-                                 chr::month(static_cast<unsigned>(stamp->month)),
-                                 chr::day(static_cast<unsigned>(stamp->day))};
   // Local time minus its offset is UTC: 10:15 at +02:00 minus 120 minutes is 08:15.
-  const auto utc = chr::sys_days(date) + chr::hours(stamp->hour) + chr::minutes(stamp->minute) +
-                   chr::seconds(stamp->second) + chr::microseconds(stamp->microsecond) -
+  const auto utc = chr::sys_days(calendar_date(*stamp)) + chr::hours(stamp->hour) +
+                   chr::minutes(stamp->minute) + chr::seconds(stamp->second) +
+                   chr::microseconds(stamp->microsecond) -
                    chr::minutes(stamp->offset_minutes.value_or(0));
   // TimePoint may count nanoseconds and then spans only a few centuries.
   if (utc < chr::ceil<chr::microseconds>(TimePoint::min()) ||
